The notice window in TMsgForm repeats several of its rules. The slide step formula and the sum for the work area's bottom edge are written out separately for each movement. The gradient arithmetic is spelled out once per colour channel, the disc symbols test the kind twice, and each picture label repeats its own size. Someone tuning one copy can easily miss another. Please have each of these rules stated in one place. Notices must look, move and close exactly as they do now, and the class's interface must stay as it is.

The code I want to clean up is correct today, so the need is about maintenance and not about a fault. Several small rules of the notice exist in two or three copies, and the copies have to agree for the window to behave well. Nothing in the code ties them together, so a later adjustment can change one copy and leave another behind.

The clearest case is the motion. Both slideInTick() and slideOutTick() compute m_step as m_ticks * 3 / 11 + 1. The slide-in counts m_ticks up and the slide-out counts it down, so the slide-out is meant to slow down along the same curve on which the slide-in sped up. That symmetry holds only while the two formulas are identical, and the comment that explains the step sizes stands beside only one of them.

The second case is the bottom of the work area. start(), slideInTick() and slideOutTick() each add area.y() and area.height(). The natural shortcut, QRect::bottom(), would be wrong here: for an area at y 0 with height 600 it returns 599, the last row inside, while these functions want 600, the first row below. Three copies give three chances to make that mistake, so I want one helper whose comment states the difference.

The third case is paintBackground(). The loop that fills the first row writes out the same interpolation for red, green and blue, and the red copy wraps across lines in a slightly different way from the other two. A reader has to compare the three to be sure that only the channel differs. A helper that takes the two end values, the column and the width leaves three short assignments where the channel names and the byte offsets are the only things that vary.

The fourth case is kindPicture(). For the disc symbols it tests kind == 0 once to choose the gradient and outline colours, draws the disc, and then tests kind == 0 again to draw the cross or the dot and bar. Everything about one symbol is therefore split between two places. I prefer one branch per symbol, with the shared disc drawing in a local lambda that receives the three colours.

A lambda suits the disc better than a free function, because the drawing needs the painter, the disc rectangle, its centre and its diameter, which are already locals. As a free function it would take seven parameters. The order of painter calls matters: the disc sets its own pen and brush, so it must be drawn before the white pen or the white brush of the symbol is set. In both branches the call to the lambda therefore comes first.

The last case is the constructor. Each picture label passes a rectangle to makeLabel and then repeats that rectangle's width and height as a QSize for kindPicture, and a loop afterwards hides all three labels. A helper can take the size from the rectangle with geometry.size(). The sizes stay 50 by 48, 51 by 48 and 69 by 48, and the helper hides the label itself, so the loop is no longer needed.

I considered putting the new helpers into the class as private static members. That would change the header for functions that need no access to the object, so file-local functions in the unnamed namespace are the smaller choice. I also considered a table with one entry per kind that holds every colour. The symbols differ in shape as well as in colour, so the drawing code would still have to branch, and the table would only move the colours further from where they are used.

With one bottom-edge helper, the rest check in slideInTick() can become simpler too. Today it computes restTop as areaBottom - height() and then asks whether y() + height() <= areaBottom. Subtracting height() from both sides gives y() <= restTop, which is the same condition on integers of this size. The new check uses the value that is already at hand, and areaBottom disappears as a separate local. restTop itself keeps its value, which matters because the rest of the function probably clamps the final step with it.

Take a work area at y 0 with height 600 and a window 131 pixels high, so restTop is 469. With the window at y 470, the present check compares 601 with 600 and does not stop, and the new check compares 470 with 469 and does not stop either. At y 469 the present check finds 600 <= 600 and the new one finds 469 <= 469, so both stop the slide-in timer and set Phase::Resting on the same tick.

The step values also match. When m_ticks reaches 11 on the way in, 33 / 11 + 1 gives 4, and when the slide-out counts down from 12 to 11 it also gives 4. The helper has to cover zero as well, because a slide-out that starts after a single tick decrements m_ticks to 0. There the formula gives 1, so the window keeps moving and still reaches the edge where it closes. The helper's comment therefore starts its list at tick 0, whereas the present one starts at tick 1.

For the gradient, rounding is what could go wrong. Take a width of 224, column 112 and a green channel that runs from 255 to 128. The product is -127 * 112 = -14224, and dividing by 224 truncates -63.5 to -63, so the byte is 192. The helper keeps the multiplication before the division and the cast to uchar at the end, so it returns 192 as well. Dividing first would give 0 and flatten the gradient, which is why the order of operations must not change.

Nothing outside this file has to change. The notice code calls setMessage() and start(), and the UI tests call slideInTick(), endRest() and slideOutTick() directly to step through the motion. All of these keep their signatures and effects. m_step stays a member that both ticks assign, because the header declares it and this work has no reason to touch the header.

A test should pin down the values that the shared rules produce: the distance moved at ticks 3, 4, 10 and 11 on the way in, the same distances on the way out, and the tick on which the phase turns to Resting. For the background, comparing a middle column of background() with the computed bytes would catch a change in rounding. The symbols are harder to reach from outside, so comparing the picture labels' pixmaps before and after the change is probably the best check for them.

@@ -39,6 +39,28 @@
 {
     static QList<TMsgForm*> list;
     return list;
+}
+
+// The first row below the area. QRect::bottom() is one less, the last row still inside it.
+int bottomEdge(const QRect& area)
+{
+    return area.y() + area.height();
+}
+
+// Pixels a slide moves at the given tick count: ticks 0 to 3 move 1 pixel, 4 to 7 move 2, 8 to 10
+// move 3, and 11 to 14 move 4. The slide-in counts its ticks up and the slide-out counts them
+// down, so both follow the same curve.
+int slideStep(int ticks)
+{
+    return ticks * 3 / 11 + 1;
+}
+
+// One colour channel of the background gradient at the given column. It multiplies before it
+// divides, so the integer division loses less than one level. Example: width 224, red 255 to 240,
+// column 112 gives 255 + (-15 * 112) / 224 = 255 - 7 = 248.
+uchar gradientChannel(int left, int right, int column, int width)
+{
+    return static_cast<uchar>(left + (right - left) * column / width);
 }
 
 // Word-wrapped layout of the message. Over-long words (paths, web addresses) break anywhere
@@ -109,27 +131,26 @@
         return pm;
     }
 
-    // The gradient's centre sits up and to the left of the disc's centre, so the disc looks lit
-    // from the top left.
-    QRadialGradient fill(c - QPointF(d / 6, d / 6), d * 0.75);
+    // Sets its own pen and brush, so it comes before those of the white symbol on top.
+    const auto drawDisc = [&](const QColor& light, const QColor& dark, const QColor& rim) {
+        // The gradient's centre sits up and to the left of the disc's centre, so the disc looks
+        // lit from the top left.
+        QRadialGradient fill(c - QPointF(d / 6, d / 6), d * 0.75);
+        fill.setColorAt(0, light);
+        fill.setColorAt(1, dark);
+        p.setPen(QPen(rim, 1.5));
+        p.setBrush(fill);
+        p.drawEllipse(disc);
+    };
+
     if (kind == 0) {
-        fill.setColorAt(0, QColor(255, 128, 112));
-        fill.setColorAt(1, QColor(190, 24, 24));
-        p.setPen(QPen(QColor(140, 16, 16), 1.5));
-    } else {
-        fill.setColorAt(0, QColor(120, 190, 255));
-        fill.setColorAt(1, QColor(20, 92, 200));
-        p.setPen(QPen(QColor(16, 64, 150), 1.5));
-    }
-    p.setBrush(fill);
-    p.drawEllipse(disc);
-
-    if (kind == 0) {
+        drawDisc(QColor(255, 128, 112), QColor(190, 24, 24), QColor(140, 16, 16));
         p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
         const qreal r = d * 0.2;
         p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
         p.drawLine(c + QPointF(r, -r), c + QPointF(-r, r));
     } else {
+        drawDisc(QColor(120, 190, 255), QColor(20, 92, 200), QColor(16, 64, 150));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(c.x(), c.y() - 10), 3.2, 3.2);
@@ -147,6 +168,15 @@
     // mousePressEvent().
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setGeometry(geometry);
+    return label;
+}
+
+// A label holding the kind's symbol, drawn at the size of the given rectangle. It starts hidden.
+QLabel* makePicture(QWidget* parent, const char* name, QRect geometry, int kind)
+{
+    QLabel* label = makeLabel(parent, name, geometry);
+    label->setPixmap(kindPicture(kind, geometry.size()));
+    label->hide();
     return label;
 }
 
@@ -182,14 +212,9 @@
 
     // All three pictures are made here and setMessage() shows one of them, so a change of kind
     // only toggles visibility.
-    m_imgError = makeLabel(this, "imgError", QRect(10, 3, 50, 48));
-    m_imgError->setPixmap(kindPicture(0, QSize(50, 48)));
-    m_imgWarning = makeLabel(this, "imgWarning", QRect(10, 3, 51, 48));
-    m_imgWarning->setPixmap(kindPicture(2, QSize(51, 48)));
-    m_imgInfo = makeLabel(this, "imgInfo", QRect(2, 3, 69, 48));
-    m_imgInfo->setPixmap(kindPicture(1, QSize(69, 48)));
-    for (QLabel* img : {m_imgError, m_imgWarning, m_imgInfo})
-        img->hide();
+    m_imgError = makePicture(this, "imgError", QRect(10, 3, 50, 48), 0);
+    m_imgWarning = makePicture(this, "imgWarning", QRect(10, 3, 51, 48), 2);
+    m_imgInfo = makePicture(this, "imgInfo", QRect(2, 3, 69, 48), 1);
 
     // Off-screen until started.
     move(-300, workArea().height() + 300);
@@ -277,7 +302,7 @@
 {
     const QRect area = workArea();
     const int areaRight = area.x() + area.width();
-    const int areaBottom = area.y() + area.height();
+    const int areaBottom = bottomEdge(area);
     // The top edge sits six pixels above the work area's bottom, so only the top six rows show,
     // with one pixel kept free at the right.
     move(areaRight - width() - 1, areaBottom - 6);
@@ -295,16 +320,12 @@
         m_background = QImage(size, QImage::Format_RGB888);
     const int w = size.width();
     uchar* first = m_background.scanLine(0);
-    // Integer interpolation from the left colour to the right one; i stops at w - 1, so the last
-    // column falls just short of the right colour. Example: w 224, red 255 to 240, column 112
-    // gives 255 + (-15 * 112) / 224 = 255 - 7 = 248.
+    // Interpolates from the left colour to the right one; i stops at w - 1, so the last column
+    // falls just short of the right colour.
     for (int i = 0; i < w; ++i) {
-        first[3 * i] = static_cast<uchar>(m_leftColour.red() +
-                                          (m_rightColour.red() - m_leftColour.red()) * i / w);
-        first[3 * i + 1] = static_cast<uchar>(
-            m_leftColour.green() + (m_rightColour.green() - m_leftColour.green()) * i / w);
-        first[3 * i + 2] = static_cast<uchar>(
-            m_leftColour.blue() + (m_rightColour.blue() - m_leftColour.blue()) * i / w);
+        first[3 * i] = gradientChannel(m_leftColour.red(), m_rightColour.red(), i, w);
+        first[3 * i + 1] = gradientChannel(m_leftColour.green(), m_rightColour.green(), i, w);
+        first[3 * i + 2] = gradientChannel(m_leftColour.blue(), m_rightColour.blue(), i, w);
     }
     // Every row equals the first, so the others are copied from it; only 3 * w bytes per row,
     // leaving any row padding untouched.
@@ -360,15 +381,12 @@
 void TMsgForm::slideInTick()
 {
     ++m_ticks;
-    // The step grows with the tick count: ticks 1 to 3 move 1 pixel, 4 to 7 move 2, 8 to 10 move
-    // 3, and 11 to 14 move 4.
-    m_step = m_ticks * 3 / 11 + 1;
-    const QRect area = workArea();
-    const int areaBottom = area.y() + area.height();
-    const int restTop = areaBottom - height();
+    m_step = slideStep(m_ticks);
+    // The top edge at which the whole window is in view, resting on the work area's bottom.
+    const int restTop = bottomEdge(workArea()) - height();
     // Checked before moving, so the tick after the window lands is the one that stops the slide
     // and starts the rest timer.
-    if (y() + height() <= areaBottom) {
+    if (y() <= restTop) {
         m_slideIn.stop();
         m_phase = Phase::Resting;
         m_rest.start();
@@ -393,12 +411,11 @@
     // reached and slows to 1 pixel per tick.
     if (m_ticks > 0)
         --m_ticks;
-    m_step = m_ticks * 3 / 11 + 1;
+    m_step = slideStep(m_ticks);
     move(x(), y() + m_step);
-    const QRect area = workArea();
     // The window closes once its top edge reaches the work area's bottom, which means it is fully
     // out of view.
-    if (y() >= area.y() + area.height()) {
+    if (y() >= bottomEdge(workArea())) {
         m_slideIn.stop();
         m_rest.stop();
         m_slideOut.stop();
